The two lookups in the capability table only agree as long as no operation is entered in two groups, and today just a comment says so. If a name is entered twice by mistake, `capabilityLabels` lists both groups while `capabilityLabel` reports the first one, and nothing warns the author. Raising the table size without adding the row also goes unnoticed.

Please make the build fail, with a message that names the problem, when an operation is listed more than once or when a group has no operations. The labels, their order and the exact name matching must stay as they are.

The capability table is written by hand, and both lookup functions rely on a property that nothing enforces. `capabilityLabel` returns at the first group whose list contains the operation, and its comment justifies this by saying that no operation stands in two groups. `capabilityLabels` depends on the same property less visibly: it walks all groups and adds a label for each one with a hit.

An example shows what a slip costs. Suppose someone adds "dislike" to the `capTrackMenu` row while it still stands in the `capDislike` row. Under the present code this compiles. `capabilityLabel("dislike", table)` returns the dislike label, because that row comes first, while `capabilityLabels({"dislike"}, table)` returns the dislike label and the track menu label. The two functions then contradict each other about the same operation.

The row count has a similar gap. The comment in `groups()` says that surplus rows do not compile, which is true, but the opposite mistake does compile. If both 20s become 21 and the row is forgotten, the last element is value-initialised with an empty list and a null `label`. No operation matches it, so the null pointer is never called and the missing capability simply does not appear.

Both mistakes can be decided from the table alone, so I want the compiler to decide them. A `Q_ASSERT` on first use would be a smaller change, but it would act only in builds with assertions enabled and only once something asks for a label. The array size is already guarded by compilation in one direction, so extending that guard fits how the table is maintained.

The obstacle is `QStringList`, which cannot be part of a constexpr table. I therefore store each group's operations as a `std::array` of six `const char*`, which fits the longest lists. Shorter lists leave null pointers in the remaining places. The price is a capacity that someone may have to raise later, but a seventh name in a row is a compile error, so it cannot be dropped silently. The accessor pointers can stay as they are, because the address of a member function is a constant expression.

Two small constexpr functions then express the rules. `everyRowHasOperations` looks at the first place of each row, which is null exactly when a row was left out or given no names. `operationsAreDistinct` requires every name to occur once in the whole table, so a name repeated inside a single group is refused as well. That repetition would be harmless to the results, but it is still a typing mistake. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses instead of text. With the example above, "dislike" is counted twice and the build stops with the message about an operation listed more than once. With 21 rows declared and 20 written, the other assertion fails. Both checks need the table's type, so I give it the alias `GroupTable`, which also leaves the row count in a single place.

The lookups have to skip the null places. This matters most for an empty operation name: `capabilityLabel(QString(), table)` must keep returning an empty string, and a null `const char*` turned into a `QLatin1String` would compare equal to an empty `QString`. Testing the pointer first rules that out. The match stays exact: "Like" still differs from "like", and "lyrics " with its trailing space still differs from "lyrics". For the set `{"ping", "Like", "lyrics ", "search"}` the English result therefore remains just "Search".

In `capabilityLabels` the set holds `QString` values, so each name is converted with `QString::fromLatin1` before the lookup. That creates a temporary string for each name tried, where the present code has the strings ready. The table is short, and the function probably runs only when a plug-in's details are displayed, so I accept this cost. The `break` after a hit stays, and so does the rule of one label per group.

The rules themselves need no runtime test, since a table that breaks them does not build. What the tests should pin down is that the change of storage is invisible: each operation gives the same label through both functions, a mixed set returns its labels in row order, and unknown and empty names return nothing. It is also worth entering a duplicate by hand once, to confirm that the assertion fires with the intended message.

@@ -7,6 +7,7 @@
 #include "l10n/capability_labels.h"
 
 #include <array>
+#include <string_view>
 
 namespace l10n {
 
@@ -16,17 +17,51 @@
     // Points to an accessor instead of holding text, so the same group yields its label in
     // whichever table it is called on.
     QString (AppLocalizations::*label)() const;
-    QStringList operations;
+    // Sized for the longest list. A shorter list leaves null pointers after its names; a longer
+    // one does not compile until the size is raised.
+    std::array<const char*, 6> operations;
 };
+
+using GroupTable = std::array<CapabilityGroup, 20>;
+
+// A row that was counted in the size but not written has no first operation.
+constexpr bool everyRowHasOperations(const GroupTable& rows)
+{
+    for (const CapabilityGroup& row : rows) {
+        if (!row.operations[0]) return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(const GroupTable& rows, std::string_view operation)
+{
+    int count = 0;
+    for (const CapabilityGroup& row : rows) {
+        for (const char* name : row.operations) {
+            if (name && operation == name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool operationsAreDistinct(const GroupTable& rows)
+{
+    for (const CapabilityGroup& row : rows) {
+        for (const char* name : row.operations) {
+            if (name && timesListed(rows, name) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Operations that no page calls yet ("suggest", "played", "savePlaylist",
 // "renamePlaylist", "movePlaylistTrack") still count: a plug-in exporting
 // only one of them shows its group's label.
-const std::array<CapabilityGroup, 20>& groups()
+const GroupTable& groups()
 {
     // The row order is the order in which capabilityLabels returns the labels. A further row needs
-    // the array size raised here and in the return type, since surplus rows do not compile.
-    static const std::array<CapabilityGroup, 20> table{{
+    // the size in GroupTable raised, since neither surplus nor missing rows compile.
+    static constexpr GroupTable table{{
         {&AppLocalizations::pluginSignInAccount, {"signIn"}},
         {&AppLocalizations::navHome, {"home"}},
         {&AppLocalizations::navDiscover, {"browse"}},
@@ -51,6 +86,8 @@
         {&AppLocalizations::capDislike, {"dislike"}},
         {&AppLocalizations::capTrackMenu, {"trackMenu", "menuAction"}},
     }};
+    static_assert(everyRowHasOperations(table), "a capability group has no operations");
+    static_assert(operationsAreDistinct(table), "an operation is listed more than once");
     return table;
 }
 
@@ -59,9 +96,11 @@
 QString capabilityLabel(const QString& operation, const AppLocalizations& table)
 {
     for (const CapabilityGroup& group : groups()) {
-        // The name must match exactly, case included. No operation stands in two groups, so the
-        // first match is the only one.
-        if (group.operations.contains(operation)) return (table.*group.label)();
+        // The name must match exactly, case included. No operation stands in two groups, which
+        // groups() asserts, so the first match is the only one.
+        for (const char* name : group.operations) {
+            if (name && operation == QLatin1String(name)) return (table.*group.label)();
+        }
     }
     return {};
 }
@@ -70,8 +109,8 @@
 {
     QStringList labels;
     for (const CapabilityGroup& group : groups()) {
-        for (const QString& name : group.operations) {
-            if (operations.contains(name)) {
+        for (const char* name : group.operations) {
+            if (name && operations.contains(QString::fromLatin1(name))) {
                 labels << (table.*group.label)();
                 // One hit is enough for a group: with both "like" and "liked" present, the
                 // favorites label is still added once.
